The demonstration's summary gives only totals: rounds won and lost, plus level and money at the start and end. It cannot show which round was slow, how many spheres it took, or which one moved the level or the money. When the demonstration stops early, the summary says nothing about the rounds already completed. Both the success and the stop summary should end with an account of each round that got back to the lobby: its result, duration, spheres tapped, and level and money before and after. The summary must stay on one line, and a long folder name must not cut it short.

The play lambda runs a whole round, from the lobby's play button to the result screen and back to the lobby, but all it keeps of that round is one increment of won or lost. The success line then prints those two counters with a single level and money range. When the line says that the money went from 0 to 100 over three rounds, nobody can tell whether each win paid 50 or one win paid everything.

The stop path tells even less. The stopped lambda names the stage, the player's problem and the folder, and nothing else. If the second round gets stuck, the first one has already been won and its result is known inside the function, yet the message drops it. Someone reading that line would want to know whether the earlier round went normally, because that separates a game that never worked from one that breaks after a level change.

So I want a small record per round, filled inside play, and one piece of text built from the records that both summaries append. PlayedRound holds the result, the spheres tapped, the seconds, and the Progress before and after. The records go into a vector declared next to stage, ahead of the stopped lambda, so that stopped can capture it by reference. The separate won and lost counters can then go: the success line counts the wins in the vector and takes the losses as the remainder, which leaves one source for both the totals and the details.

The alternative would be to widen DemonstrationResult with the round data and let the caller print it. That would change the header, and the runner calls PlayDemonstration for a result whose summary is described as one line saying what was played or why it stopped. The round account belongs in that text, so the struct keeps its shape. Logging each round as it ends would also work, but it would scatter the outcome over several lines when the result is meant to be a single one.

The places where I take the measurements matter. The progress before a round is read in the lobby, after the fade wait and before the tap on playBtn. The clock and the sphere count start once GameScreen shows, so time spent waiting in the lobby does not count. Both are read again as soon as PlayToWin or WaitToLose succeeds, before the wait of 1.2 seconds for the reward to count up. The duration therefore covers play only, although in the first round it includes the short pause and the press made for the picture. That press goes through PressNextSphere, so it probably counts in SpheresTapped like any other, and because the starting value is taken before it, it belongs to the round.

The progress after a round is read only when the lobby is showing again. I do not know whether the reward is stored when the win screen opens or when continueBtn is tapped, and reading in the lobby is right in both cases. The price is that a round which reaches its result screen but never returns to the lobby gets no record. I accept that: the stage text already names this round as the one in progress, and an account with a half-known reward would mislead.

The success line is currently formatted with snprintf into a buffer of 512 characters. That is enough for a short folder, but the folder comes last and has no bound. With a folder name of 450 characters, the fixed part takes about 160 more, so the present code silently cuts the end of the path. With the round account after the folder, the same limit would swallow the account first. I therefore build the line as a std::string. Only the seconds still need snprintf for their single decimal, and a small buffer is plenty for that.

Take a run that stops in the second round after a first win that took 14.2 seconds and 9 spheres and moved the level from 1 to 2 and the money from 0 to 50. Today the message ends with the folder in parentheses. With the change it goes on with "; round 1: won, 14.2 s, spheres tapped 9, level 1 -> 2, money 0 -> 50". If the run stops before any round is complete, the vector is empty, the account is empty too, and the message reads exactly as it does now.

On success the existing wording stays in front, character for character, and the rounds follow the folder. The third round is lost by standing still, so its entry reads "spheres tapped 0". Levels are printed with one added, as the present totals do, and a shared helper writes the level and money range for both the totals and the rounds so that they cannot drift apart. I write the sphere count after its label so that a count of one needs no special wording.

The steps sent to the game do not change. Reading the clock, the counter and the data runs no frames, so the same taps and waits happen in the same order and the same pictures are written.

A test should run the demonstration to the end and check that the summary lists three rounds, two won and then one lost with no spheres tapped, and contains no line break. It should also check that the first round starts from the level and money shown in the totals and the last round ends on them. A second check can use a folder name longer than 512 characters and expect the whole name and all three rounds in the text. Anything that compares the summary with a fixed full text would have to accept the new ending, but a check on its beginning keeps working.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/m_data.h"
 #include "autoplay/auto_player.h"
@@ -25,6 +27,39 @@
     return {data->Level.Value(), data->Money.Value()};
 }
 
+// A round that was played to its end and left for the lobby again.
+struct PlayedRound {
+    bool won = false;
+    int spheres = 0;         // tapped during the round
+    double seconds = 0;      // unscaled time from the game screen to the win or fail screen
+    Progress before, after;  // as read in the lobby on either side of the round
+};
+
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "level 1 -> 2, money 0 -> 50"; levels are counted from 1.
+std::string Change(const Progress& before, const Progress& after) {
+    return "level " + std::to_string(before.level + 1) + " -> " + std::to_string(after.level + 1) +
+           ", money " + std::to_string(before.money) + " -> " + std::to_string(after.money);
+}
+
+// The end of a summary: "; round 1: won, 14.2 s, spheres tapped 9, level ..." for every round,
+// empty when there is none.
+std::string Describe(const std::vector<PlayedRound>& rounds) {
+    std::string text;
+    int number = 0;
+    for (const PlayedRound& round : rounds) {
+        text += "; round " + std::to_string(++number) + (round.won ? ": won, " : ": lost, ") +
+                Seconds(round.seconds) + ", spheres tapped " + std::to_string(round.spheres) +
+                ", " + Change(round.before, round.after);
+    }
+    return text;
+}
+
 }  // namespace
 
 DemonstrationResult PlayDemonstration(const std::function<void()>& step,
@@ -38,16 +73,22 @@
         ++shots;
     };
     std::string stage;
+    std::vector<PlayedRound> rounds;
     auto stopped = [&]() {
         return DemonstrationResult{false, "quillet: demonstration stopped while " + stage + ": " +
-                                              p.Problem() + " (frames so far in " + folder + ")"};
+                                              p.Problem() + " (frames so far in " + folder + ")" +
+                                              Describe(rounds)};
     };
     // A round from the lobby's play button; the first one also shows a press and its shake.
-    int won = 0, lost = 0;
     auto play = [&](bool win, const char* pressShot, const char* endShot) -> bool {
         // As a player does: once the lobby has faded in and the level behind it stands.
         p.WaitSeconds(1.2);
+        PlayedRound round;
+        round.won = win;
+        round.before = Read();
         if (!p.TapButton("LobbyScreen", "playBtn") || !p.WaitForScreen("GameScreen")) return false;
+        const double startTime = platform::Time::UnscaledTime();
+        const int startSpheres = p.SpheresTapped();
         if (pressShot) {
             // Past the lobby's fade-out; the enemy shakes for a third of a second after a press,
             // caught half-way.
@@ -61,11 +102,16 @@
         }
         const char* result = win ? "WinScreen" : "FailScreen";
         if (!(win ? p.PlayToWin() : p.WaitToLose())) return false;
+        round.seconds = platform::Time::UnscaledTime() - startTime;
+        round.spheres = p.SpheresTapped() - startSpheres;
         // The screens pop in and the reward counts up for about a second.
         p.WaitSeconds(1.2);
         if (endShot) shot(endShot);
-        (win ? won : lost) += 1;
-        return p.TapButton(result, "continueBtn") && p.WaitForScreen("LobbyScreen");
+        if (!p.TapButton(result, "continueBtn") || !p.WaitForScreen("LobbyScreen")) return false;
+        // Only back in the lobby is the round's reward sure to be in the data.
+        round.after = Read();
+        rounds.push_back(round);
+        return true;
     };
 
     stage = "loading";
@@ -93,15 +139,14 @@
     if (!play(false, nullptr, "6-fail.png")) return stopped();
     const Progress after = Read();
 
-    char line[512];
-    std::snprintf(
-        line, sizeof line,
-        "quillet: demonstration done: won %d rounds and lost %d (level %d -> %d, money %d "
-        "-> %d), opened the collection; %lld frames, %.1f s of game time; %d frames "
-        "written to %s",
-        won, lost, before.level + 1, after.level + 1, before.money, after.money, p.FramesStepped(),
-        platform::Time::UnscaledTime(), shots, folder.c_str());
-    return {true, line};
+    int won = 0;
+    for (const PlayedRound& round : rounds) won += round.won ? 1 : 0;
+    const int lost = static_cast<int>(rounds.size()) - won;
+    return {true, "quillet: demonstration done: won " + std::to_string(won) + " rounds and lost " +
+                      std::to_string(lost) + " (" + Change(before, after) +
+                      "), opened the collection; " + std::to_string(p.FramesStepped()) +
+                      " frames, " + Seconds(platform::Time::UnscaledTime()) + " of game time; " +
+                      std::to_string(shots) + " frames written to " + folder + Describe(rounds)};
 }
 
 }  // namespace quillet::runner
